When a play runs into its overall four-minute limit, the line it ends with says only "the end of the play". That happens above all when an unexpected box holds everything up, and the line then gives no hint of where the play stood. That line should also name what the play last waited for and, if a box is still open, which of the buttons Yes, No and OK it offers.

The play has two limits. Await gives each wait a deadline of kPatience, one minute, and passes its own `what` to GiveUp when that runs out. The constructor registers a second deadline of four times kPatience through driver::When, and its action passes the fixed text "the end of the play". The comment above it gives the reason: inside a box's own loop nothing else looks at the time. So when a box opens that nobody answers, Await's check doesn't run, and the overall deadline is the one that ends the process. This is the case in which the name of the step matters most, and it is the one that loses it.

The name exists only as the argument of Await, so it has to be kept somewhere that the deadline's action can read. A member of Player would be the obvious place, but that means changing the class declaration for something only this file uses. A string in the unnamed namespace is enough. It has to be a copy and not the pointer, because Await takes a `const char*` and a caller may pass the characters of a string that is gone by the time the deadline fires. Await is the right place to set it, since it already receives the name of what is awaited.

I don't clear the name when a wait ends. A click can open a box after the wait for its control is over, and an empty name at that moment would bring the problem back. The text therefore says "last awaited", which stays true whether or not that wait has finished. The name is also always set in practice: the constructor calls Await for "the main window" right after registering the deadline.

The name alone doesn't say whether a box is the cause, so I also ask driver::Find for "Yes", "No" and "OK", the names under which it finds a box's buttons. Suppose a play awaits "the end of the scan" and a box with a single OK button stays open. Today GiveUp receives "the end of the play". With the change it receives "the end of the play; last awaited: the end of the scan; open box: OK". If the play is merely slow and no box is open, the part about the box is left out and the text ends after the awaited state. A Yes/No box gives "open box: Yes, No", which shows at once that a play prepared to press OK was answering the wrong question.

The text still begins with "the end of the play", so a check for that beginning holds; one that compares the complete line would have to be adapted. The one-minute message of Await stays as it is, because it already names its state. A test should leave a box unanswered until the overall deadline and check for both the awaited name and the button. A second case without a box should check that no box is mentioned.

@@ -24,6 +24,24 @@
 constexpr auto kPatience = std::chrono::minutes(1);
 constexpr auto kDrawn = std::chrono::milliseconds(300);
 
+// What Await was last asked to wait for. Kept after that wait is over, since a click may open a box
+// only then. A copy: the caller's text may be gone when it is read.
+std::string gLastAwaited;
+
+// Where the play stands, for the line of the overall deadline: the state awaited last and, if a box
+// is open, the buttons that it offers.
+std::string Standstill() {
+  std::string buttons;
+  for (const char* button : {"Yes", "No", "OK"}) {
+    if (!driver::Find(button)) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += button;
+  }
+  std::string text = "; last awaited: " + gLastAwaited;
+  if (!buttons.empty()) text += "; open box: " + buttons;
+  return text;
+}
+
 // _exit skips destructors and exit handlers, so stdout is flushed by hand. The picture goes to the
 // current folder.
 [[noreturn]] void GiveUp(const std::string& what) {
@@ -39,13 +57,15 @@
   // Found in a box's own loop too, where nothing else looks at the time.
   auto end = std::chrono::steady_clock::now() + 4 * kPatience;
   driver::When([end] { return std::chrono::steady_clock::now() > end; },
-               [] { GiveUp("the end of the play"); });
+               [] { GiveUp("the end of the play" + Standstill()); });
   driver::Stillness still;
   // The main window must be visible and must have kept its place for more than 200 ms.
   Await("the main window", [&] { return form_.Visible && still.Reached(driver::FindTop(form_.Caption)); });
 }
 
 void Player::Await(const char* what, const std::function<bool()>& state) {
+  // Noted for the overall deadline, which may fire where the check below isn't reached.
+  gLastAwaited = what;
   // Each call gets its own deadline, checked before each call of the predicate.
   auto end = std::chrono::steady_clock::now() + kPatience;
   driver::WaitFor([&] {
